When a fatal check fails partway through one of the QKServer tests, the test returns without cleaning up. Its listener keeps running, because the accept thread still holds it. In the test that runs out of descriptors, the process is also left with a lowered descriptor limit and every descriptor taken, so later tests in the same process can fail for reasons of their own. A test that ends early should stop its listener and give back the descriptors and the limit it took. What the tests check when they pass should stay as strict as it is.

Most of the tests that start a listener do so with an ASSERT_TRUE around initWithPort and then go on to further fatal checks. A failed ASSERT in GoogleTest returns from the test body at that point, so anything written further down is skipped. The cleanup in the starvation test is written exactly that way: closing the fillers, restoring the limit, closing the clients and calling shutdownAndRelease are plain statements after the checks. They run only if every fatal check before them holds.

For the listener, returning early is worse than it looks. QKServer keeps a reference to itself on the accept thread, and that thread runs until shutdown(). When a test returns, its own shared_ptr goes away, but the object does not, because the thread still owns it. The port stays open and the thread keeps accepting for as long as the process lives. Scope exit alone therefore cannot clean this up; something has to call shutdown().

The starvation test leaves more behind. It lowers RLIMIT_NOFILE to the open count plus 64 and then duplicates descriptor 0 until dup fails. The connect loop after that uses ASSERT_EQ. If one connect fails, the process keeps the lowered limit and has no descriptor free, so whatever runs next in the same process, for instance under GoogleTest's repeat or shuffle options, cannot even create a socket. The report then shows several failures where there is one cause.

Take 20 open descriptors with contiguous numbers as an example. The limit becomes 84, and the loop collects 64 duplicates in fillers. Suppose the second connect then fails. Under the present lines the test returns with the limit at 84, the 64 duplicates open, the three client sockets open and the listener running. Under the new lines the same failure is reported, and then the scope unwinds: the original limit is set again, the duplicates and client sockets are closed, and the listener is shut down.

The fix is to tie each piece of state to an object whose destructor undoes it. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but that loosens checks, and it lets a test carry on with a null client or without the starvation it depends on. A fixture with TearDown is another candidate. It would have to hold members for the server, the limit, the fillers and the clients, although only one test needs most of them. Local objects keep each resource next to its use.

ListenerGuard holds a reference to the test's shared_ptr rather than a copy. A copy would be one more owner, and the weak pointer that shutdownAndRelease waits on would then never expire while the guard is alive, so every passing test would fail on that check. With a reference the guard adds no owner, and it can also see whether the test has already released the server.

That gives the guard a simple rule: if the pointer is still set, it calls shutdownAndRelease; if it is null, there is nothing to do. The explicit calls at the end of the tests stay, since releasing the listener is something they verify and not only tidying up. The rule relies on shutdownAndRelease resetting the reference it is given, and I record that in the guard's comment. On an early exit, the wait for the accept thread is checked as well, with the same five-second bound.

I create the guard directly after the successful initWithPort and not before it. If initWithPort returns false, the header promises no listener, so there is no accept thread to end and the shared_ptr is the only owner. Placing the guard there also gives the right destruction order. It is declared after server, so it is destroyed first, while the pointer it refers to is still valid, and any clients created later are closed before the listener goes.

DescriptorList is a small owner of raw descriptors, used for both the client sockets and the fillers. It offers begin and end, so the existing loop that connects each client keeps working unchanged. I also add a check that each client socket is created. At present a failed socket call puts -1 in the vector, and the problem surfaces only later as a failed connect, which points the reader at the wrong step.

NoFreeDescriptor follows the shape of NoRoomForAThread in the test support header: the constructor lowers the limit, the destructor restores it, and isActive says whether it worked. I keep it in this file because only this test needs it. The constructor does the same steps as today, with the same margin of 64. If getrlimit or setrlimit fails, it stops there and isActive returns false, so the two separate fatal checks become one that still covers both.

It also closes a small gap. Today the fill loop ends on any dup failure, including EBADF when descriptor 0 is closed. In that case fillers is empty, accept has plenty of descriptors, and the test fails further on for a confusing reason. The new code looks at errno right after the loop and counts as active only when the cause is EMFILE. With descriptor 0 open, the last dup fails with EMFILE and the test proceeds. With it closed, the first dup fails with EBADF and the test stops at once with a message naming the precondition.

The starvation has to end in the middle of the test, because the pending connections must be accepted once descriptors are free. An inner block would do that, but it would indent the whole measuring section. An std::optional lets me call reset() at the exact point where the fillers are closed now, while the destructor still covers early returns. The class needs no copying, so emplace constructs it in place. This brings in the optional and cerrno headers.

One difference in severity is worth stating. The restoring setrlimit is checked with ASSERT_EQ now, and a destructor cannot contain a fatal assertion, so it becomes EXPECT_EQ. A failure there still fails the test, which then merely continues to the final checks. Within the destructor the limit is restored first, and the fillers are closed afterwards as the member is destroyed. The order does not matter to the accept thread, which needs both a free number and a limit that allows it, and has both once reset() returns.

The passing path should pin down what it pins down now: no connection accepted while starved, all three accepted afterwards, and exactly one log line for the burst. Those checks stay as they are. The client sockets are now closed after the final shutdownAndRelease and not just before it, which should be harmless, since the listener's release depends on the accept thread and not on its peers. The early-exit path only runs when something fails, so I would verify it once by forcing a connect to fail and repeating the tests in one process.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,10 +79,86 @@
     EXPECT_TRUE(testkit::runUntil([&] { return weak.expired(); }, 5s)) << "the accept thread did not end";
 }
 
+// Ends the listener when a failed ASSERT leaves the test before its own shutdownAndRelease. Dropping the
+// test's reference would not do that: the accept thread holds another one until shutdown.
+class ListenerGuard {
+public:
+    // Refers to the test's pointer and adds no owner. shutdownAndRelease resets that pointer, so the
+    // guard does nothing for a test that got that far.
+    explicit ListenerGuard(std::shared_ptr<RecordingServer> &server) : server_(server) {}
+    ~ListenerGuard()
+    {
+        if (server_)
+            shutdownAndRelease(server_);
+    }
+    ListenerGuard(const ListenerGuard &) = delete;
+    ListenerGuard &operator=(const ListenerGuard &) = delete;
+
+private:
+    std::shared_ptr<RecordingServer> &server_;
+};
+
+// Owns raw descriptors and closes them when it goes.
+class DescriptorList {
+public:
+    DescriptorList() = default;
+    ~DescriptorList()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    DescriptorList(const DescriptorList &) = delete;
+    DescriptorList &operator=(const DescriptorList &) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// While it lives, the process has no free descriptor: the limit is lowered and the rest is filled up.
+// Its end restores the limit and closes the fillers.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &original_) != 0)
+            return;
+        rlimit lowered = original_;
+        lowered.rlim_cur = rlim_t(nettest::openDescriptorCount() + 64);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!lowered_)
+            return;
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            fillers_.add(fd);
+        // Any other error, such as a closed descriptor 0, means that descriptors are still free.
+        exhausted_ = errno == EMFILE;
+    }
+    ~NoFreeDescriptor()
+    {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0);
+        }
+    }
+    NoFreeDescriptor(const NoFreeDescriptor &) = delete;
+    NoFreeDescriptor &operator=(const NoFreeDescriptor &) = delete;
+
+    bool isActive() const { return exhausted_; }
+
+private:
+    rlimit original_{};
+    bool lowered_ = false;
+    bool exhausted_ = false;
+    DescriptorList fillers_;
+};
+
 TEST(QKServerTest, ASystemChosenPortIsPublishedAndEachConnectionReachesAccept)
 {
     auto server = std::make_shared<RecordingServer>();
     ASSERT_TRUE(server->initWithPort(0, QStringLiteral("_indi._tcp"), QStringLiteral("Queltvor"), QString()));
+    const ListenerGuard guard(server);
     ASSERT_GT(server->port(), 0);
     ASSERT_TRUE(server->service().has_value());
     EXPECT_EQ(server->service()->port(), server->port());
@@ -120,6 +198,7 @@
 {
     auto server = std::make_shared<RecordingServer>();
     ASSERT_TRUE(server->initWithPort(0, QStringLiteral("_indi._tcp"), QStringLiteral("Closing"), QString()));
+    const ListenerGuard guard(server);
     const int port = server->port();
     ASSERT_NE(QKStream::initWithHost(QStringLiteral("127.0.0.1"), port), nullptr);
     ASSERT_TRUE(testkit::runUntil([&] { return server->acceptedCount() == 1; }));
@@ -167,6 +246,7 @@
 {
     auto server = std::make_shared<RecordingServer>(true);
     ASSERT_TRUE(server->initWithPort(0, QStringLiteral("_indi._tcp"), QStringLiteral("Many"), QString()));
+    const ListenerGuard guard(server);
     const int before = nettest::openDescriptorCount();
     for (int i = 0; i < 100; ++i) {
         auto client = QKStream::initWithHost(QStringLiteral("127.0.0.1"), server->port());
@@ -211,19 +291,18 @@
 {
     auto server = std::make_shared<RecordingServer>();
     ASSERT_TRUE(server->initWithPort(0, QStringLiteral("_indi._tcp"), QStringLiteral("Starved"), QString()));
+    const ListenerGuard guard(server);
 
     // Client sockets first; then every remaining descriptor is taken, so accept() has none left.
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit lowered = original;
-    lowered.rlim_cur = rlim_t(nettest::openDescriptorCount() + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        fillers.push_back(fd);
+    DescriptorList clients;
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        clients.add(client);
+    }
+    std::optional<NoFreeDescriptor> starvation;
+    starvation.emplace();
+    ASSERT_TRUE(starvation->isActive()) << "the descriptors could not be used up";
 
     nettest::LogCapture log;
     sockaddr_in address{};
@@ -247,15 +326,11 @@
     EXPECT_LT(cpu(usageAfter) - cpu(usageBefore), 200000) << "the accept loop spun";
     EXPECT_EQ(server->acceptedCount(), 0);
 
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    starvation.reset();
     // Once descriptors are free again, all three pending connections must be accepted, and the
     // failure logged only once for the whole burst.
     EXPECT_TRUE(testkit::runUntil([&] { return server->acceptedCount() == 3; }, 5s));
     EXPECT_EQ(log.count(QStringLiteral("accept() failed - Too many open files (24)")), 1) << log.lines().join('\n').toStdString();
-    for (int client : clients)
-        ::close(client);
     shutdownAndRelease(server);
 }
 
